The SDL input tests hardly exercise the mouse beyond its left button. The middle button is not sent at all, and the right button appears just in the short-press test, as an event built by hand. So nothing checks that right and middle presses stay out of the touch list, that a press on one button does not show up on another, or that buttons held together are let go independently. Please let the tests send any of the three mouse buttons as easily as the left one, and cover those behaviours. Existing checks should stay as they are.

The input header describes three mouse buttons, held as left, right and middle at indices 0, 1 and 2, and says that the left one also acts as one touch. The tests should pin down both halves of that: each button reaches its own index, and the left button is the one that makes a touch. At present the left button is covered well and the other two are not.

The cause is the `Button` helper. It takes `down`, `x` and `y`, and it always writes `SDL_BUTTON_LEFT` into the event. A test that wants another button has to build an `SDL_Event` itself, which is what the right button entry of the short-press table does. That is enough friction to explain why the middle button has no entry next to it.

I want the helper to take the button as an option. A last parameter of type `Uint8`, defaulting to `SDL_BUTTON_LEFT`, is the smallest way to do this. `Uint8` is the type of the field in SDL's button event, so the value goes in without a conversion. A call such as `Button(true, 100, 50)` still queues a left press at x 100 and y 50, so the present callers need no change.

The alternative is a separate helper for each button, or one for everything that is not left. Either would repeat the same event code with one constant changed. The file already passes what varies as an argument, as `Key` does with its keycode and `down` does for press and release, so a parameter fits better.

With the option in place, the hand-built right button event can go. It set the type and the button and left x and y at zero, so `Button(d, 0, 0, SDL_BUTTON_RIGHT)` queues an event with the same values. The comment there explains why the right button needs its own event, and that reason disappears with the event, so the comment has to go too.

The short-press table then becomes the natural place for the left and middle buttons. Its sequence sends press and release before one frame, expects down and held in that frame, and expects up in the next. The comment above the test promises this for a key or button in general. A left click within one frame is already checked elsewhere through the touch phases, but the table asks the mouse getters, which is a different view of the same press.

Each table entry currently looks just at its own getters. Suppose a backend reported a right press at index 1 and also at index 2. The right button entry would still pass, because `GetMouseButtonDown(1)` and `GetMouseButton(1)` are true and index 2 is never asked. I therefore want the first frame of each case to check that every other entry reads neither down nor held. With that check, the same backend fails on the middle entry, because `GetMouseButtonDown(2)` returns true there.

A second example is a backend that sends both the right and the middle button to index 1. The present table passes, since it sends no middle press. With a middle entry the case fails, because `GetMouseButtonDown(2)` stays false after `SDL_BUTTON_MIDDLE` is sent. This mix-up is easy to make: SDL numbers the buttons left 1, middle 2, right 3, while `Input` numbers them left 0, right 1, middle 2. Subtracting one is therefore right for the left button alone.

I have to be careful about when the other entries are quiet. The last frame of a case is the one where its button reads as up. The next case then queues its press and release and steps a frame, so by its first check the previous button is neither down nor held. I check just those two getters for the neighbours, since those are what a press on the wrong index would set.

The rule that right and middle are not touches needs its own test. For each of the two buttons I press at (200, 100), drag to (220, 150) and release, and I expect `touchCount()` to be 0 in all three frames. The drag matters because a backend could make a touch out of motion while any button is held. The pointer should still follow, so after the drag `mousePosition()` is (220, 450, 0), because 600 - 150 is 450 on the 600 pixel high screen.

In that test I send a `Motion` to (200, 100) before the press. The first left-button test shows that a left press carries a position, but whether a right or middle press moves the pointer as well is not something I want to decide here. With the motion sent first, and with the drag sent as motion too, the expected position does not depend on that question.

The remaining gap is several buttons at once. I press all three at (40, 60) in one frame and expect all three to read as down with a single touch. Then I release right, left and middle in that order. After the right release, buttons 0 and 2 are still held and the touch is `Stationary`, so letting go of another button must not end it. After the left release the touch is `Ended` while the middle button is still held, and one frame later the touch is gone but the middle button is not.

I also want a small check in the first left-button test: after the left press, buttons 1 and 2 are not held. That is the simplest place to state that a plain left click stays on its own index, and a failure there is easier to read than one in the table. The comment at the top of the file should mention the right and middle buttons as well, because it lists what the tests cover.

These expectations rest on what the input header states and on behaviour the present tests already rely on, so I expect them to hold with the backend as it is, though running the suite still has to confirm it. I am leaving out presses of the same button repeated within one frame, since neither the header nor these tests say how those should be spread over frames. The work stays within the tests, and no present check is loosened.

@@ -1,5 +1,6 @@
-// The SDL backend, fed with synthetic events: the left button acts as touch 0, fingers pass
-// through, window y (top-down) becomes screen y (bottom-up).
+// The SDL backend, fed with synthetic events: the left button acts as touch 0, the right and
+// middle buttons are buttons only, fingers pass through, window y (top-down) becomes screen y
+// (bottom-up).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,12 +31,14 @@
     Runtime::Reset();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
   }
-  static void Button(bool down, int x, int y) {
+  // `button` is SDL's number for the button (SDL_BUTTON_LEFT and so on), not the index that
+  // Input's getters take.
+  static void Button(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     // SDL copies the event into its queue, so a local is enough; the braces zero the fields not
     // set here.
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
@@ -76,6 +79,9 @@
   // Window y 50 is 50 below the top, so the screen y is 600 - 50 = 550.
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 550}));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // A left press stays on its own index.
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(2));
   Motion(130, 40);
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
@@ -122,15 +128,13 @@
   const Case cases[] = {
       {"key", [](bool d) { Key(d, SDLK_ESCAPE); }, [] { return Input::GetKeyDown(KeyCode::Escape); },
        [] { return Input::GetKey(KeyCode::Escape); }, [] { return Input::GetKeyUp(KeyCode::Escape); }},
-      {"right button",
-       [](bool d) {
-         // The Button helper sends the left button, which also acts as a touch, so the right
-         // button needs its own event.
-         SDL_Event e{};
-         e.type = d ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-         e.button.button = SDL_BUTTON_RIGHT;
-         SDL_PushEvent(&e);
-       },
+      {"left button", [](bool d) { Button(d, 0, 0); },
+       [] { return Input::GetMouseButtonDown(0); }, [] { return Input::GetMouseButton(0); },
+       [] { return Input::GetMouseButtonUp(0); }},
+      {"middle button", [](bool d) { Button(d, 0, 0, SDL_BUTTON_MIDDLE); },
+       [] { return Input::GetMouseButtonDown(2); }, [] { return Input::GetMouseButton(2); },
+       [] { return Input::GetMouseButtonUp(2); }},
+      {"right button", [](bool d) { Button(d, 0, 0, SDL_BUTTON_RIGHT); },
        [] { return Input::GetMouseButtonDown(1); }, [] { return Input::GetMouseButton(1); },
        [] { return Input::GetMouseButtonUp(1); }},
   };
@@ -142,6 +146,13 @@
     EXPECT_TRUE(c.down());
     EXPECT_TRUE(c.held());
     EXPECT_FALSE(c.up());
+    // The press shows up on its own key or button and on no other.
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      SCOPED_TRACE(other.label);
+      EXPECT_FALSE(other.down());
+      EXPECT_FALSE(other.held());
+    }
     Frame();
     EXPECT_FALSE(c.down());
     EXPECT_FALSE(c.held());
@@ -159,6 +170,71 @@
     EXPECT_TRUE(c.up());
     EXPECT_FALSE(c.held());
   }
+}
+
+// The right and middle buttons are read through the mouse getters, and the touch list stays
+// empty however they are used.
+TEST_F(SdlInputTest, RightAndMiddleButtonsAreNotTouches) {
+  struct Case {
+    const char* label;
+    Uint8 sent;  // SDL's number for the button
+    int index;   // Input's index for it
+  };
+  // SDL counts left, middle, right from 1, while Input counts left, right, middle from 0.
+  const Case cases[] = {
+      {"right button", SDL_BUTTON_RIGHT, 1},
+      {"middle button", SDL_BUTTON_MIDDLE, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Motion(200, 100);
+    Button(true, 200, 100, c.sent);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.index));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // A drag moves the pointer, to 600 - 150 = 450, and still makes no touch.
+    Motion(220, 150);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(c.index));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{220, 450, 0}));
+    EXPECT_EQ(Input::touchCount(), 0);
+    Button(false, 220, 150, c.sent);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.index));
+    EXPECT_EQ(Input::touchCount(), 0);
+  }
+}
+
+TEST_F(SdlInputTest, ButtonsHeldTogetherAreLetGoOneByOne) {
+  Button(true, 40, 60);
+  Button(true, 40, 60, SDL_BUTTON_RIGHT);
+  Button(true, 40, 60, SDL_BUTTON_MIDDLE);
+  Frame();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Input::GetMouseButtonDown(i)) << "button " << i;
+  // Three buttons are down, but only the left one is a touch.
+  EXPECT_EQ(Input::touchCount(), 1);
+  Button(false, 40, 60, SDL_BUTTON_RIGHT);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  // Letting go of another button does not end the left button's touch.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  Button(false, 40, 60);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Frame();
+  // The touch is gone while the middle button is still held.
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_TRUE(Input::GetMouseButton(2));
+  Button(false, 40, 60, SDL_BUTTON_MIDDLE);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(2));
+  EXPECT_FALSE(Input::GetMouseButton(2));
 }
 
 TEST_F(SdlInputTest, FingersPassThroughBesideTheMouse) {
